The size-changing undo walk checks only how many rows and columns a command leaves. A build that took columns off the left when the right was asked for, or rows off the bottom instead of the top, would still pass. Please have the walk confirm that added and deleted columns land on the requested side, and that a delete takes the picture's first row away only when rows go from the top. Cover an add below and on the left, and a delete below and on the right. After Undo, confirm the row count and the tile colours too.

The walk runs each command of its table through the main window and then compares Doc().columns and Doc().rows with the numbers in the case. Those numbers are totals. They say how much the grid grew or shrank, but not where, and nothing between the command and Undo looks at a single tile.

That matters for the rows and columns cases. The delete case calls sides(5, 0, 4, 1), which I read as five rows off the top, four columns off the left and one off the right. It expects 19 columns and 11 rows. If the program took one column from the left and four from the right, the design would still have 19 columns, and the Undo text would still be text 879. Undo would then give back the saved file, so the case would pass with the wrong part of the picture gone.

The CLC dialog carries a separate switch and count for top, bottom, left and right, so mixing up two sides is the most natural mistake in this command. A test that sees only sums cannot notice it. I want each rows and columns case to say which of the original columns stay and where they end up.

The simplest reliable evidence is colour. PieceRgb in the walk support gives the colour of a tile through the design palette, so it holds even if a command numbers the colours again. Comparing raw tile records would be stricter, but it would tie the check to palette indices, and a delete may legitimately change those when a colour disappears. The RGB value is what the user sees, and it is what should stay.

For the columns I compare one row, the middle one, before and after. The picture is made of upright stripes, so the middle row is a plain stripe pattern before the command. After each rows and columns case it is still one of the original plain rows. With 19 rows the middle is row 9, and with 11 rows it is row 5; both lie well inside the kept part. This also means I do not depend on whether row 0 is the top or the bottom of the raster, which I would otherwise have to check first.

Take the delete of four columns on the left and one on the right. Today the only column check is 24 becoming 19. With the new fields the case says that 19 columns stay, starting at original column 4 and now standing at column 0. The stripes are three tiles wide, so original column 4 belongs to the second stripe. If the sides were swapped, column 0 would hold original column 1, from the first stripe, and the comparison would fail.

Rows need a different clue, because the stripes run downwards and all plain rows look alike. The first row of the picture is the exception, since it carries dots. I count the rows whose colours differ from the middle row: exactly one before the command, which the test asserts so that a later count means something. A delete of five rows at the top must leave zero such rows, and a delete of three rows at the bottom must leave one.

I do not count dotted rows after an add. The added tiles differ from the stripes for their own reasons, and what their colour slot holds is something I would have to verify before indexing the palette with it. The column comparison after an add reads only tiles that were there before. The resize cases get 0 kept columns and -1 dotted rows, because a resize resamples the tiles and no column is simply carried over.

The table also needs cases on the other sides. The existing add uses top, bottom and right, and the existing delete uses top, left and right. I add an add of three rows below and two columns on the left, which gives 26 by 19 with the old columns starting at column 2. I also add a delete of three rows below and two columns on the right, which gives 22 by 13 with the old columns still starting at column 0. A shift of two is not a multiple of the stripe pattern, so it cannot go unnoticed.

The screenshot is named after the Undo text, so cases that share a text write the same picture, and the last one wins. I place each new case before the existing case with the same text. The pictures for 878 and 879 then still come from the cases that produce them today.

After Undo, the test checks 24 columns but not the rows, and leaves the rest to the comparison of the two saved files. That comparison is strong, but when it fails it says only that two byte arrays differ. Checking for 16 rows and for the same colour on every tile makes such a failure readable, and it looks at the live document rather than at what was written. None of the existing checks goes away.

One detail concerns failing runs. The size checks are EXPECT_EQ, so the case goes on after a wrong column count, and reading the kept columns could then run past the design's edge. I therefore compare the colours only when the column count is the expected one; when it is not, the case has already failed. The middle row is taken from the document's own row count, so it is always inside the design.

@@ -1,7 +1,8 @@
 // Undo of the commands that change the grid's size, through the real main window: the resize,
 // Add rows/columns and Delete rows/columns each name themselves in the Undo item, and Undo
 // gives back the design as it was, so that a save after the Undo writes the very file a save
-// before the command wrote.
+// before the command wrote. Rows and columns are added and deleted at the sides asked for: the
+// columns that stay keep their colours, and the picture's first row goes only with the top.
 #include "document/dialogs/fusion.h"
 #include "document/dialogs/rows_columns.h"
 #include "view/commands/command_ids.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,30 @@
         }
     }
     QString UndoText() { return Frame().Action(C::Undo)->text(); }
+    // The colours of `count` tiles of a row, from `column` on.
+    std::vector<QRgb> RowColours(int row, int column, int count) {
+        std::vector<QRgb> colours;
+        for (int i = 0; i < count; ++i) colours.push_back(PieceRgb(column + i, row));
+        return colours;
+    }
+    // The colours of every tile, row after row.
+    std::vector<QRgb> DesignColours() {
+        std::vector<QRgb> colours;
+        for (int row = 0; row < Doc().rows; ++row) {
+            const std::vector<QRgb> line = RowColours(row, 0, Doc().columns);
+            colours.insert(colours.end(), line.begin(), line.end());
+        }
+        return colours;
+    }
+    // How many rows differ from the middle one, which has the plain stripes: the picture's
+    // first row, with its dots, is the only one while it is there.
+    int DottedRows() {
+        const std::vector<QRgb> stripes = RowColours(Doc().rows / 2, 0, Doc().columns);
+        int dotted = 0;
+        for (int row = 0; row < Doc().rows; ++row)
+            if (RowColours(row, 0, Doc().columns) != stripes) ++dotted;
+        return dotted;
+    }
 };
 
 TEST_F(WalkUndoTest, UndoOfAResizeOrOfRowsAndColumnsGivesBackTheFileAsItWas) {
@@ -79,23 +105,40 @@
         int undoText;
         int columns, rows;  // after the command
         int jointsShown;     // after the command
+        int kept;            // the columns that stay as they are; 0 for a resize
+        int keptFrom, keptAt;  // the first of them, before and after the command
+        int dottedRows;      // after a delete; -1 where they are not counted
     } cases[] = {
-        {"a resize to half the width", 6, [&] { return resize(0.5f); }, 871, 12, 8, 1},
+        {"a resize to half the width", 6, [&] { return resize(0.5f); }, 871, 12, 8, 1, 0, 0, 0,
+         -1},
         {"a resize to two thirds at zoom 2", 2, [&] { return resize(2.0f / 3); }, 871, 16, 10,
-         1},
-        {"a resize to 12 times the width", 10, [&] { return resize(12.0f); }, 871, 288, 192, 0},
+         1, 0, 0, 0, -1},
+        {"a resize to 12 times the width", 10, [&] { return resize(12.0f); }, 871, 288, 192, 0,
+         0, 0, 0, -1},
+        {"rows added below and columns on the left", 8,
+         [&] {
+             sides(0, 3, 2, 0);
+             return C::AddRowsColumns;
+         },
+         878, 26, 19, 1, 24, 0, 2, -1},
         {"rows and columns added", 8,
          [&] {
              sides(2, 1, 0, 3);
              return C::AddRowsColumns;
          },
-         878, 27, 19, 1},
+         878, 27, 19, 1, 24, 0, 0, -1},
+        {"rows deleted below and columns on the right", 8,
+         [&] {
+             sides(0, 3, 0, 2);
+             return C::DeleteRowsColumns;
+         },
+         879, 22, 13, 1, 22, 0, 0, 1},
         {"rows and columns deleted", 8,
          [&] {
              sides(5, 0, 4, 1);
              return C::DeleteRowsColumns;
          },
-         879, 19, 11, 1},
+         879, 19, 11, 1, 19, 4, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,17 +151,31 @@
         const int jointsBefore = Doc().jointsShown;
         const int hiddenBefore = Doc().jointsHiddenByZoom;
         const QByteArray before = SaveAs("before.pv2");
+        const std::vector<QRgb> coloursBefore = DesignColours();
+        // The stripes, three tiles wide each, as a plain row shows them.
+        const std::vector<QRgb> stripesBefore = RowColours(Doc().rows / 2, 0, 24);
+        ASSERT_EQ(DottedRows(), 1);
 
         ASSERT_TRUE(Run(c.command()));
         EXPECT_EQ(Doc().columns, c.columns);
         EXPECT_EQ(Doc().rows, c.rows);
         EXPECT_EQ(Doc().jointsShown, c.jointsShown);
+        if (c.kept > 0 && Doc().columns == c.columns) {
+            const auto first = stripesBefore.begin() + c.keptFrom;
+            EXPECT_EQ(RowColours(Doc().rows / 2, c.keptAt, c.kept),
+                      std::vector<QRgb>(first, first + c.kept));
+        }
+        if (c.dottedRows >= 0) {
+            EXPECT_EQ(DottedRows(), c.dottedRows);
+        }
         EXPECT_EQ(UndoText(), LoadText(c.undoText));
         EXPECT_TRUE(Frame().Action(C::Undo)->isEnabled());
         Screenshot(QStringLiteral("walk_undo_%1.png").arg(c.undoText));
 
         ASSERT_TRUE(Run(C::Undo));
         EXPECT_EQ(Doc().columns, 24);
+        EXPECT_EQ(Doc().rows, 16);
+        EXPECT_EQ(DesignColours(), coloursBefore);
         EXPECT_EQ(Doc().zoom, c.zoom);
         EXPECT_EQ(Doc().jointsShown, jointsBefore);
         EXPECT_EQ(Doc().jointsHiddenByZoom, hiddenBefore);
